The test for a loser outside the surrender block tries only loser 40 and winner -1, and it looks only at France's terms. An off-by-one in the 0..9 limits of `ai_choose_surrender_terms` would pass unnoticed. Cover the numbers directly beside the valid range for both winner and loser, and confirm that an out-of-range winner draws no offer for a computer-played loser.

The contract of `ai_choose_surrender_terms` is that it does nothing for a winner or loser outside 0..9. The present test takes one copy of France's `surrender_terms`, calls the function with loser 40 and then with winner -1, and compares the record byte for byte once at the end. Loser 40 is far from the limit, so a check that wrongly lets 10 through still passes. The upper limit on the winner is not exercised at all, and a single comparison after two calls cannot say which call wrote something.

Loser 10 is the value most worth trying, because a write there does not leave the record. `term_rows` starts at offset 440 and each loser takes 120 bytes, so `term_rows[10]` falls at offset 1640, which is exactly where `term_ticks[0]` begins. Nothing would crash, and another loser's ticks would be silently overwritten. For example, if the limit were mistakenly written as `loser > 10`, the present calls with 40 and -1 would both return early and the `memcmp` would give 0. With loser 10 tried as well, the stray rows land in `term_ticks[0]` and the comparison fails. Loser -1 is similar: `term_rows[-1]` starts at offset 320, inside `separate_peace_allowed`, so the whole-record comparison covers it too.

The winner needs a different observation. A bad write for winner 10 goes to nation 10's own record, so comparing France's record would miss it. `nation_info` holds 100 nations, which makes `nation_info[10]` safe to copy and compare. Winner -1 has no record that a test may legitimately read, so I keep checking France's record for that call, as the test does now. That check is weaker, but it loses nothing.

The function has one more output: when the loser is computer-played and the surrender is conditional, the loser's offer is drawn into `surrender_edit`. A range check placed after that draw would leave both nation records alone and still change the offer. I therefore make Spain computer-played, set the year to 1813, give nation 10 a conditional mode toward Spain and start the offer at -1. With France as the winner in that situation the offer becomes 2, so an offer still at -1 after the out-of-range calls shows that the draw did not happen.

I put the copy, the call and the comparison into one fixture helper, which takes the nation whose record is watched separately from the winner and loser. Each call then gets its own comparison, and a failure message names the pair. Simply appending more calls before the single `memcmp` would be shorter, but it would blur which value failed and could not watch nation 10. I use `kSurrenderLosers` for the first loser past the end, since that constant already states the size of the block, and I keep 40 as the distant case. `SURRENDER_TERMS` is a packed record of 32-bit integers, so comparing its bytes involves no padding.

@@ -49,6 +49,16 @@
 
     // Drops the order, and with it any repeat: {5, 5, 6} would become {5, 6}.
     static std::set<int> as_set(const std::vector<int>& rows) { return {rows.begin(), rows.end()}; }
+
+    // Lets the winner choose and expects the surrender block of `watched` to stay the same byte for
+    // byte, which catches a write under any loser.
+    static void expect_block_unchanged(int watched, int winner, int loser)
+    {
+        const SURRENDER_TERMS before = nation_info[watched].surrender_terms;
+        ai_choose_surrender_terms(winner, loser);
+        EXPECT_EQ(std::memcmp(&before, &nation_info[watched].surrender_terms, sizeof before), 0)
+            << "winner " << winner << ", loser " << loser;
+    }
 };
 
 TEST_F(AiSurrenderTerms, AConditionalSurrenderGetsTheMildTermsTheLosersOfferLeavesOpen)
@@ -141,11 +151,21 @@
 
 TEST_F(AiSurrenderTerms, NothingIsChosenForALoserOutsideTheBlock)
 {
-    const SURRENDER_TERMS before = nation_info[kFrance].surrender_terms;
-    ai_choose_surrender_terms(kFrance, 40);
-    ai_choose_surrender_terms(-1, kSpain);
-    // Comparing the whole record byte for byte catches a write under any loser, not just Spain.
-    EXPECT_EQ(std::memcmp(&before, &nation_info[kFrance].surrender_terms, sizeof before), 0);
+    // The rows of loser -1 or 10 would still lie inside the record, over another list.
+    for (const int loser : {-1, kSurrenderLosers, 40}) expect_block_unchanged(kFrance, kFrance, loser);
+}
+
+TEST_F(AiSurrenderTerms, NothingIsChosenByAWinnerOutsideTheMajorPowers)
+{
+    // Spain would offer 2 to a winner within 0..9 here, as it does to France after 1812.
+    computer(kSpain);
+    game_state.year = 1813;
+    game_context.peace_edit.surrender_edit.offers[kSpain].conditional_offer = -1;
+    nation_info[10].surrender_terms.surrender_mode[kSpain] = 0;
+    // Nation 10 has a record of its own, so a write by that winner would show there.
+    expect_block_unchanged(10, 10, kSpain);
+    expect_block_unchanged(kFrance, -1, kSpain);
+    EXPECT_EQ(game_context.peace_edit.surrender_edit.offers[kSpain].conditional_offer, -1);
 }
 
 }  // namespace
